Several payloads in the CAN manager tests cannot reveal data that lands in the wrong place. The held-packet send test claims that a misplaced packet would show, yet its packets are all identical. The longer received data messages repeat one byte, file contents repeat every 256 bytes, and both interleaved senders transmit the same message. Bytes stored at the wrong offset or credited to the wrong node could therefore pass. These tests should use contents that depend on position and, for the interleaved senders, on the node, and should check each delivered message against its own sender's data.

These tests compare whole payloads, so they look as if they verify order and placement as well as length. A comparison can only do that if the parts of the payload differ from each other. In several places they do not, and the expected value then stays the same when packets or records change places. The fault is in the test data and not in the manager, so I only need to change what the tests send and expect.

The clearest case is the held-packet test. Its payload is 20 * 8 bytes of 'w', so each of the 20 packets reads 7777777777777777 in hex. The test joins the packets into onWire, and the comment there says that a missing, doubled or misplaced packet would show. A missing or a doubled packet changes the length and is caught. Two exchanged packets give exactly the same 160 bytes, so the last part of that claim is false. The same holds if one packet is sent twice and another is left out.

filePayload has a subtler form of the same weakness. Its content is char(i * 7 + 3), and its comment says that swapped packets alter it. That is true of neighbouring packets, but the sequence repeats every 256 bytes, which divides a 512-byte record evenly. With the 64-byte name in front, the second record begins at content offset 448 and the third at 960. Both offsets produce 0x43 as their first byte, followed by the same sequence. In the row with 1100 content bytes, a third record written over the start of the second would leave those bytes unchanged.

The longer data messages are uniform: 1000 bytes of 'd', 600 of 'f', 100 of 'a' and 700 of 'i'. For the repeated start this matters because the first try lacks a packet. Any bytes left over from that try at a shifted position equal the correct ones, so the final comparison cannot tell stale data from fresh data. In the interleaved row both nodes also send the same array under the same message id. A manager that delivers node 2's bytes for both messages would satisfy the check, although telling the senders apart is the point of that row.

I want one generator for all of these instead of a separate formula for each row. Each group of four bytes holds its own offset as a big-endian number, and the highest byte carries a tag chosen by the caller. The existing be32 already produces such a group. The offsets fit below the tag up to 16 MiB, far above any size used here. A size that is not a multiple of four needs the last group cut, for example the 10 content bytes of the row with a bad end CRC.

A different multiplier in the old formula would not be enough. A single byte computed as a linear function of i always repeats after at most 256 bytes, so the record starts would coincide again. Random data would avoid that, but it needs a seed, and a mismatch would then be hard to read. With offsets in the data, a failed comparison itself tells which part ended up where.

In the held-packet test with the tag 'w', the sixth packet starts at offset 40 and reads 770000287700002c, while the seventh reads 7700003077000034. Exchanging them now changes onWire. In a file, offsets 448 and 960 give 630001c0 and 630003c0 where both gave the same bytes before. In the interleaved row, node 2 starts with 69000000 and node 3 with 6a000000, so no four-byte group of one message equals a group of the other.

Distinct senders also require a change in the comparison, which today holds each delivered message against the single payload. I keep the second sender's bytes in a variable of their own and compare by delivery order. The interleaving loop takes a frame from a before the one from b, and the two lists have equal length, so node 2's end frame is fed first and its message should arrive first. The count of messages is compared just before this, so the index cannot run past what the row expects. The foreign-start row replaces payload with the second message, and that assignment has to use the same generator call as the frames.

All sizes stay as they are, so the packet, record and acknowledgement counts in the rows remain right. The frame CRCs are computed from whatever payload the helpers are given, so they follow the new contents without further work. The new contents contain many zero bytes. That should be harmless, because the true length travels in the start frame, and filePayload already pads the name with zeros. The name itself still ends at the first zero of its field, well before the content.

I leave two kinds of row alone. The 20-byte text message already has three different packets, and the oversized announcement with its 20 bytes of 'h' expects a failure, so no content of it is ever compared. The checks that should pin this down are the existing comparisons themselves: onWire against payload on the sending side, and each received message against the bytes of its own sender.

@@ -77,15 +77,25 @@
     memcpy(d, f.data.constData(), size_t(qMin<qsizetype>(8, f.data.size())));
     m->receiveCanFrameSlot(new CanFrame(f.id, d));
 }
+// Test content in which each group of four bytes holds its own offset as a big-endian number, with
+// the tag in the highest byte. No two packets of one message are alike, nor are packets of
+// messages with different tags, so data at the wrong place or from the wrong message shows. A
+// plain byte pattern would repeat after 256 bytes and make whole records look the same. The offset
+// has 24 bits, enough for 16 MiB.
+QByteArray numberedBytes(int size, char tag)
+{
+    QByteArray p;
+    for (int i = 0; i < size; i += 4)
+        p += be32((quint32(quint8(tag)) << 24) | quint32(i));
+    p.truncate(size); // cuts the last group when the size is not a multiple of four
+    return p;
+}
 // A file message begins with its name in a 64-byte field filled up with zero bytes, followed by
-// the content. The content changes from byte to byte, so lost or swapped packets alter it. A name
-// longer than 64 bytes would not be cut.
+// the content. The content is numbered by offset, so lost or swapped packets and records alter it.
+// A name longer than 64 bytes would not be cut.
 QByteArray filePayload(const QByteArray &name, int contentBytes)
 {
-    QByteArray p = name.leftJustified(64, '\0');
-    for (int i = 0; i < contentBytes; ++i)
-        p += char(i * 7 + 3);
-    return p;
+    return name.leftJustified(64, '\0') + numberedBytes(contentBytes, 'c');
 }
 } // namespace
 
@@ -348,7 +358,8 @@
     FakeNode n(1);
     QSignalSpy sent(n.mgr, &CanbusManager::sendRequestSent);
     n.mgr->start();
-    const QByteArray payload(20 * 8, 'w'); // start, record start, 20 packets, record end, 3 end frames
+    // start, record start, 20 packets, record end, 3 end frames
+    const QByteArray payload = numberedBytes(20 * 8, 'w');
     // Indexes 0 and 1 are the start and record start frames, and 2 to 6 the first five packets.
     // Holding from index 7 on leaves 15 of the 20 packets without a write report.
     n.bus->holdAt = 2 + 5;                 // from the sixth packet on
@@ -377,8 +388,8 @@
     for (const SentFrame &f : n.bus->sent)
         if (f.type() == 6)
             onWire += QByteArray(reinterpret_cast<const char *>(f.image.data), f.image.can_dlc);
-    // Joins the packets in the order they were handed over, so a missing, doubled or misplaced one
-    // would show.
+    // Joins the packets in the order they were handed over. Each holds its own offsets, so a
+    // missing, doubled or misplaced one would show.
     QCOMPARE(onWire, payload);
     QCOMPARE(sent.count(), 1);
 }
@@ -422,7 +433,7 @@
     // fit one record, so one is expected.
     QTest::newRow("file of 100 bytes") << 12 << file100 << "" << "file" << 1 << 0;
     QTest::newRow("data message of 20 bytes") << 5 << QByteArray("twenty bytes of data") << "" << "mpm" << 1 << 0;
-    QTest::newRow("data message of 1000 bytes") << 5 << QByteArray(1000, 'd') << "" << "mpm" << 2 << 0;
+    QTest::newRow("data message of 1000 bytes") << 5 << numberedBytes(1000, 'd') << "" << "mpm" << 2 << 0;
     QTest::newRow("file of 3 records") << 11 << filePayload("a", 1100) << "" << "file" << 3 << 0;
     // 2064 bytes make five records. The incomplete first try of one of them gets no
     // acknowledgement, and its missing packet is not counted once the resend has filled the gap.
@@ -437,10 +448,12 @@
     QTest::newRow("announced size too large") << 5 << QByteArray(20, 'h') << "huge" << "failed" << 0 << 0;
     // The first message is cut off inside its first record and earns no acknowledgement; the
     // single one belongs to the 300-byte message that replaces it.
-    QTest::newRow("foreign start in the middle") << 5 << QByteArray(600, 'f') << "foreignStart" << "failed+mpm" << 1 << 0;
-    QTest::newRow("start repeated before the first ack") << 5 << QByteArray(100, 'a') << "startAgain" << "mpm" << 1 << 0;
-    // 700 bytes are two records, sent by each of two nodes, so four acknowledgements.
-    QTest::newRow("two senders interleaved") << 20 << QByteArray(700, 'i') << "interleave" << "mpm+mpm" << 4 << 0;
+    QTest::newRow("foreign start in the middle") << 5 << numberedBytes(600, 'f') << "foreignStart" << "failed+mpm" << 1 << 0;
+    // The first try lacks a packet; bytes it leaves behind at a shifted place would differ.
+    QTest::newRow("start repeated before the first ack") << 5 << numberedBytes(100, 'a') << "startAgain" << "mpm" << 1 << 0;
+    // 700 bytes are two records, sent by each of two nodes, so four acknowledgements. The payload
+    // here is that of node 2; node 3 sends as many bytes with another tag.
+    QTest::newRow("two senders interleaved") << 20 << numberedBytes(700, 'i') << "interleave" << "mpm+mpm" << 4 << 0;
 }
 
 // Plays the frames of another display, with the fault named by the row built in, and checks what
@@ -467,6 +480,7 @@
     QSignalSpy txFailed(n.mgr, &CanbusManager::fileTxFailed);
     QSignalSpy rcvd(n.mgr, &CanbusManager::fileTxfrRcvdChanged);
 
+    QByteArray otherPayload; // what node 3 sends; used by the interleaved case only
     QList<Frame> frames;
     if (fault.isEmpty()) {
         frames = encode(2, id, payload);
@@ -505,10 +519,10 @@
         QList<Frame> first = encode(2, id, payload);
         // The first 30 frames are start, record start and 28 packets, so the change of message
         // falls in the middle of a record.
-        frames = first.mid(0, 30) + encode(2, 6, QByteArray(300, 'g'));
+        frames = first.mid(0, 30) + encode(2, 6, numberedBytes(300, 'g'));
         // From here on the second message is the one expected to be delivered, so the comparisons
         // below use its data.
-        payload = QByteArray(300, 'g');
+        payload = numberedBytes(300, 'g');
         frames += first.mid(30); // the rest of the abandoned message is dropped
     } else if (fault == QLatin1String("startAgain")) { // first try lost a packet
         QList<Frame> lossy = encode(2, id, payload);
@@ -519,7 +533,9 @@
         frames = lossy.mid(0, lossy.size() - 1) + encode(2, id, payload);
     } else if (fault == QLatin1String("interleave")) {
         // Both nodes use the same message id, so the parts can be kept apart only by their sender.
-        const QList<Frame> a = encode(2, id, payload), b = encode(3, id, payload);
+        // The contents differ, so that bytes credited to the wrong node are noticed.
+        otherPayload = numberedBytes(int(payload.size()), 'j');
+        const QList<Frame> a = encode(2, id, payload), b = encode(3, id, otherPayload);
         for (int i = 0; i < qMax(a.size(), b.size()); ++i) {
             if (i < a.size())
                 frames << a[i];
@@ -543,8 +559,10 @@
 
     const QStringList want = outcome.split(QLatin1Char('+'));
     QCOMPARE(int(mpms.size()), int(want.count("mpm")));
-    for (const QByteArray &m : mpms)
-        QCOMPARE(m, payload);
+    // Only the interleaved case delivers two messages. The end frame of node 2 is fed before that
+    // of node 3, so the message of node 2 comes first.
+    for (int i = 0; i < mpms.size(); ++i)
+        QCOMPARE(mpms[i], i == 0 ? payload : otherPayload);
     QCOMPARE(int(files.count()), int(want.count("file")));
     QCOMPARE(int(failed.count()), int(want.count("failed")));
     if (want.contains("file")) {
